The text codec fuzz target always spreads a run over all its codecs, because each input picks its own. Someone who has just changed one codec, say the XML entities, cannot aim a run at it. Let the environment variable VZ5_FUZZ_CODEC narrow a run to one codec or several, given as comma-separated names. An input must keep its meaning with or without the setting, so that saved corpora and findings still replay. An unknown name must stop the target at the start and show the valid names. With the variable unset or empty, nothing changes.

The target takes a number from 0 to 12 out of the input and switches on it, so the input alone decides which codec runs. That is right for a general run, but it leaves the person at the keyboard no say. After a change to one codec, a run still divides its time among thirteen cases, and the fuzzer has no reason to prefer the one that matters at the moment.

The numbers are also bare. Nothing near the `ConsumeIntegralInRange<int>(0, 12)` call says what 7 or 10 stands for, so an option that takes a number would send its user into the switch to count cases. I want names instead, and they need one home. A table, `CODEC_NAMES`, holds them in the order of the case numbers, with a short remark on each entry.

The main decision is how the setting acts on an input. One way is to override the number: consume it, then run the chosen codec whatever it says. That wastes no executions, but it makes the meaning of an input depend on the environment. A crash file found under `VZ5_FUZZ_CODEC=xml` could carry the number 3, and replaying it without the variable would run a different codec and show nothing.

So I filter instead. The number is read exactly as before, and an input whose codec is not chosen returns 0 at once. Whatever reaches a codec under the setting reaches the same codec without it, with the same `code` and the same text. The price is that some inputs do nothing. They cost very little, though, and once the corpus holds an input for the chosen codec, most of its mutations should leave the selecting byte alone.

Take the four bytes `a&b` followed by a newline. `FuzzedDataProvider` takes integers from the end of the data, so the newline, value 10, gives `which` as 10 modulo 13, which is 10. The `b`, value 98, gives 98 modulo 6, which is 2, and so `code` is 1. The remaining text is `a&`. Today that input always goes to case 10. With the new lines it still does when the variable is unset or contains `xml`, while under `VZ5_FUZZ_CODEC=hex` bit 10 of the set is clear and the function returns 0 before it reads `code`.

Returning -1 would tell newer versions of libFuzzer to keep the input out of the corpus, which sounds fitting here. As far as I know, older versions accept only 0 from the target, and the file already returns 0 at its end. I stay with 0, because the skipped inputs share one short path and so should add next to nothing to a corpus.

The setting has to be read once, before the first input. The macro `VZ5_FUZZ_ATTACHED_LIBRARY` defines `LLVMFuzzerInitialize` for a target that needs nothing but the attached library, and this target now needs slightly more. I write the function out here: it parses the variable, then calls `vz5fuzz::AttachLibrary()`, which is all that the macro's version does before it returns 0. The other users of the macro, if there are any, are not affected.

The order inside that function matters. Attaching creates the scratch folder and sends standard output to nowhere, so a misspelt name should be caught first, while there is nothing to clean up. The message goes to standard error, where libFuzzer reports as well. Exiting at this point should also keep libFuzzer from recording the stop as a crash of some input, because no input has run yet. I could parse lazily on the first input, but then the exit would probably look like a finding.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line and has its own view of arguments it does not know, whereas child processes started for parallel jobs inherit the environment without further work. The shared fuzz host also sets up the station through environment variables, so the mechanism is already familiar in this program.

`ParseCodecs` splits the value at commas and looks each piece up exactly. `xml,url-utf8` sets bits 10 and 4, and a repeated name merely sets its bit again. A null or empty value sets every bit, which is today's behaviour. An empty piece, as in `xml,`, is not a known name, so it stops the run just as `xlm` does. I prefer that to skipping it silently, because a run that quietly tests something other than what was asked for is worse than one that refuses to start. Names are matched with their case as written.

The upper bound of the range now follows from `CODEC_COUNT - 1`. With thirteen names that is still 12, so existing corpora decode to the same choices. The gain is that the table and the range cannot disagree. The table and the switch still could: a fourteenth name without a case would fall through the switch and count as a successful run. I therefore add a `default` branch that fails through `vz5fuzz::Expect` and gives the name that lacks its case. With the present table that branch is unreachable.

Turning the numbers into an enum and relabelling the whole switch would tie names and cases together more tightly. It would also touch every case for the sake of an option that only needs to know the order. A comment at the switch and the `default` branch seem enough for a list that grows rarely. For the set itself I use `std::bitset`, whose size is fixed by the table, so testing membership on each input is a single bit lookup.

There are a few things to pin down by hand or in a smoke script. With the variable unset, a saved corpus should behave as it does now. With `VZ5_FUZZ_CODEC=xml`, an input ending in a newline should reach case 10, and one ending in a zero byte, which selects case 0, should return without running a codec. With `VZ5_FUZZ_CODEC=xlm`, the target should print the thirteen names and exit with status 1 without leaving a scratch folder behind. The comment at the top of the file has to describe the setting, since that is where someone looks before starting a run.

@@ -2,9 +2,16 @@
 // the input chooses: Base64, UTF-8, URL, line breaks, the digit code, hex and
 // binary digits, XML entities. Every buffer has exactly the room the export
 // documents for its result, so that a write past it is seen.
+//
+// The environment variable VZ5_FUZZ_CODEC narrows a run to some of the codecs,
+// by their names in CODEC_NAMES, separated by commas:
+//     VZ5_FUZZ_CODEC=xml,url-utf8
+// Inputs that choose another codec are then passed over; what an input means
+// does not change, so that a finding replays with the variable or without it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,27 @@
 #include "libfuzzhost.h"
 
 namespace {
+
+// The codecs by name. The place of a name is the number of its case in
+// LLVMFuzzerTestOneInput: saved inputs hold that number, so that a new codec
+// goes to the end.
+constexpr const char* CODEC_NAMES[] = {
+    "base64-decode",    // 0: any text decoded, the result encoded
+    "base64-roundtrip", // 1: any bytes encoded and decoded
+    "utf8",             // 2
+    "url-gb2312",       // 3
+    "url-utf8",         // 4
+    "line-breaks",      // 5
+    "digits",           // 6: the digit code
+    "hex",              // 7: texts to hex digits and back
+    "hex-bytes",        // 8: bytes to hex digits
+    "binary",           // 9: binary digits
+    "xml",              // 10
+    "digest",           // 11
+    "hex-number",       // 12: hex digits to a number
+};
+constexpr size_t CODEC_COUNT = std::size(CODEC_NAMES);
+using CodecSet = std::bitset<CODEC_COUNT>;
 
 // The text, NUL-terminated, in a buffer of room bytes (at least its length + 1).
 std::unique_ptr<char[]> InPlace(const std::string& text, size_t room) {
@@ -27,18 +55,54 @@
 constexpr size_t DIGIT_ROOM = 505;
 constexpr size_t BIN_ROOM = 33;
 
+// The codecs of this run, set before the first input.
+CodecSet chosenCodecs;
+
+// Ends the target with the names that VZ5_FUZZ_CODEC takes.
+[[noreturn]] void RefuseCodec(const std::string& name) {
+    fprintf(stderr, "VZ5_FUZZ_CODEC: unknown codec \"%s\"; known are:\n", name.c_str());
+    for (const char* known : CODEC_NAMES) fprintf(stderr, "  %s\n", known);
+    exit(1);
+}
+
+// The codecs named in a list separated by commas; all when there is no list.
+CodecSet ParseCodecs(const char* list) {
+    CodecSet codecs;
+    if (!list || !*list) return codecs.set();
+    const std::string names = list;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto* known = std::find(std::begin(CODEC_NAMES), std::end(CODEC_NAMES), name);
+        if (known == std::end(CODEC_NAMES)) RefuseCodec(name);
+        codecs.set(static_cast<size_t>(known - std::begin(CODEC_NAMES)));
+        begin = end + 1;
+    }
+    return codecs;
+}
+
 } // namespace
 
-VZ5_FUZZ_ATTACHED_LIBRARY
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the attach: a refused name leaves no scratch folder behind.
+    chosenCodecs = ParseCodecs(getenv("VZ5_FUZZ_CODEC"));
+    vz5fuzz::AttachLibrary();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange<int>(0, 12);
+    const int which = in.ConsumeIntegralInRange<int>(0, static_cast<int>(CODEC_COUNT) - 1);
+    // Passed over, not turned into a chosen codec: the input must mean the
+    // same when it is replayed without VZ5_FUZZ_CODEC.
+    if (!chosenCodecs.test(static_cast<size_t>(which))) return 0;
     const int code = in.ConsumeIntegralInRange<int>(-1, 4);
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const std::string text = raw.c_str(); // as a NUL-terminated text
     const size_t n = text.size();
 
+    // The cases are numbered in the order of CODEC_NAMES.
     switch (which) {
     case 0: {
         std::unique_ptr<unsigned char[]> out(new unsigned char[std::max<size_t>(1, n / 4 * 3)]);
@@ -138,6 +202,10 @@
     case 12:
         strHexToInt(text.c_str());
         break;
+    default:
+        // A name was added to CODEC_NAMES alone.
+        vz5fuzz::Expect(false, std::string("no case for codec ") + CODEC_NAMES[which]);
+        break;
     }
     return 0;
 }
